The player benchmark reports first-frame times in milliseconds for the online episode only. The downloaded episode, served by the media cache's proxy, is measured just inside its goal, as a comparison with the engine. Report the player's and the bare engine's first-frame times for the downloaded episode as benchmarks too, so that a slower start can be traced to one side. The goals themselves must stay as they are.

The downloaded episode is timed today only by `proxiedGoal`. Its `sample` calls `playerFirstFrame(true)`, its `baselineSample` opens `proxied` with `engineFirstFrame`, and the two are held to a limit of 1.3 over 9 rounds. That answers whether the player keeps up with the engine, but not how long either of them takes. The benchmarks that report plain times cover the online episode, so the proxied path has no figures of its own to follow over time.

A ratio hides a change that hits both sides. If the player takes 120 ms and the engine 100 ms, the ratio is 1.2 and the goal holds. If the proxy becomes slow and the times grow to 600 ms and 500 ms, the ratio is still 1.2 and the goal still holds. With one benchmark for each side, the first case reads 120 and 100 in the report and the second reads 600 and 500, so the slowdown is plain and clearly common to both sides.

Both new benchmarks need the state that the goal's `setUp` lambda prepares: `warmUp()` first, then `Stage::shared().download()`. I could repeat those two calls in each benchmark, but then three places would have to agree on what a prepared proxied run is. I prefer to give the pair a name, `warmUpProxied`, and let the goal use it as well. The goal then makes the same two calls in the same order, and its name, limit, rounds and samples do not change. A single benchmark with an argument for the side would be shorter, but separate functions give each side a readable name in the report and can be filtered individually.

The preparation has to stay out of the figures. I call it before the `for (auto _ : state)` loop and report through `SetIterationTime` with `UseManualTime`, so each of the 5 iterations counts only the seconds that the measuring function returns. The warm-up also matters when somebody filters for one proxied benchmark: without it, the first iteration would include the cost of loading libmpv or of the first player's controls. The engine benchmark must read `proxied` after the download, because that address is probably empty until then; calling `warmUpProxied()` at the top of the function ensures this. Both benchmarks prepare the episode, so the second call to `download()` has to be harmless, which I expect because the address is kept once it is known.

One point still has to be checked: whether benchmarks and goals can run in the same process. If they can, the download may already exist when `onlineGoal` is sampled, and I should confirm that the online player does not pick it up. For verification, a run filtered to either proxied benchmark alone should give a plausible time in milliseconds, and `proxiedGoal` should still be evaluated under its existing name with its limit of 1.3.

@@ -256,6 +256,31 @@
     engineFirstFrame(Stage::shared().origin);
 }
 
+// The same for the downloaded episode, with its download finished.
+void warmUpProxied()
+{
+    warmUp();
+    Stage::shared().download();
+}
+
+// The downloaded episode, as the media cache's proxy serves it, on each side alone. The warm-up
+// and the download come before the iterations and do not count.
+void BM_PlayerFirstFrameThroughProxy(benchmark::State& state)
+{
+    warmUpProxied();
+    for (auto _ : state)
+        state.SetIterationTime(Stage::shared().playerFirstFrame(true));
+}
+BENCHMARK(BM_PlayerFirstFrameThroughProxy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_EngineFirstFrameThroughProxy(benchmark::State& state)
+{
+    warmUpProxied();
+    for (auto _ : state)
+        state.SetIterationTime(engineFirstFrame(Stage::shared().proxied));
+}
+BENCHMARK(BM_EngineFirstFrameThroughProxy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 const bool onlineGoal = zvbench::addGoal({
     .name = "player.first-frame-vs-engine",
     .limit = 1.3,
@@ -269,11 +294,7 @@
     .name = "player.first-frame-vs-engine-through-proxy",
     .limit = 1.3,
     .rounds = 9,
-    .setUp =
-        [] {
-            warmUp();
-            Stage::shared().download();
-        },
+    .setUp = warmUpProxied,
     .sample = [] { return Stage::shared().playerFirstFrame(true); },
     .baselineSample = [] { return engineFirstFrame(Stage::shared().proxied); },
 });
